The decode benchmark reads the generated hour as a mono recording only. The decoder gives every channel of a recording its own work, and a stereo transfer may carry the signal on both channels or on just one, so the cost of stereo goes unmeasured and a slowdown there would pass unnoticed. The benchmark program should also measure decoding the hour as stereo, once with the signal on both channels and once with it on the left channel and silence on the right. The existing mono benchmark must keep its name and what it measures, so that its earlier figures stay comparable.

BM_DecodeHour passes a literal 1 as the channel count to start_recording and hands decode_frames a pointer straight into the samples of the hour. The benchmark therefore drives one channel decoder, whatever happens to the code that handles several. RecordingDecoder keeps one TapeDecoder per channel and hands out each file once, from the channel that read it best, so a stereo recording costs at least a second decoder and some matching of files between channels. None of that shows in the figure we have today.

Two stereo cases are worth measuring, because they load the decoder differently. With the same signal on both channels, both decoders do full work and every file is found twice but should be handed out once. With the right channel silent, the second decoder has no edges to follow, and the first channel's files still have to wait until the silent channel has read past them. A small Layout enum names these two cases along with mono, and a shared function decode_hour takes it, so that the measuring loop exists once.

The main choice is where the stereo frames come from. Interleaving the whole hour beforehand would keep the copying out of the timed loop, but the stereo vector would be twice as large as the mono one, which already takes 640 MB. I prefer to interleave one block at a time into a buffer that is reused. That copying is then timed, which the comment on the buffer has to say. It is probably small beside two channels of decoding, and it is the same for both stereo layouts, so they remain comparable with each other. Pausing the timer around each block would add its own overhead many times in every pass.

The mono path must not pick up that copy. For Layout::mono the block pointer still points into samples, and decode_frames receives the same pointer and the same count as now. The only additions inside the timed loop are one comparison per block and the use of channels, which is 1. The stereo buffer is allocated before the loop, and mono simply does not use it.

Take 40000 samples as an example. The blocks start at 0, 16384 and 32768, and their counts are 16384, 16384 and 7232. Today each count goes to decode_frames as mono frames, and mono keeps exactly that. In stereo the counts are still frames, so the first block holds 32768 floats and the last one 14464. Two samples 0.8 and -0.8 become 0.8, 0.8, -0.8, -0.8 with the signal on both channels, and 0.8, 0, -0.8, 0 with the left channel only. The short last block leaves old values at the end of the buffer, but count keeps the decoder from reading them.

The item count needs a decision too. SetItemsProcessed takes the number of samples times the iterations, and a stereo pass reads twice as many samples. I multiply by channels, so that items per second remains a rate of samples read. For the 40000 samples and 3 iterations, mono reports 120000 items as it does now, and either stereo layout reports 240000. The x_real_time counter stays based on seconds of audio, because a second channel does not make the recording longer.

BM_DecodeHour stays as a thin function registered with the same unit and real-time setting, so its name in the output and any filter on it continue to work. I considered passing the layout as a benchmark argument, but that would add a suffix to the mono name. The two new benchmarks get names of their own beside it. A full run now includes them and takes longer as a result. Two comments that credit BM_DecodeHour with the first rendering and with multiplying by the iterations now have to name decode_hour.

The program is a benchmark, so there is no assertion to add, but a run can be checked by hand. The number of files found per pass should be the same for all three layouts, since each file is meant to be handed out once. A higher number with the signal on both channels would mean duplicates are getting through, and a lower one with a silent right channel would mean files are being held back.

@@ -23,7 +23,7 @@
 
 // The hour's samples, rendered once; 640 MB of floats.
 const std::vector<float>& hour_of_samples() {
-    // Rendering happens on the first call only. BM_DecodeHour makes that call before its loop, so
+    // Rendering happens on the first call only. decode_hour makes that call before its loop, so
     // the time is not measured.
     static const std::vector<float> samples = [] {
         std::vector<float> all;
@@ -40,18 +40,39 @@
     return samples;
 }
 
-void BM_DecodeHour(benchmark::State& state) {
+// How the hour lies on the recording's channels: mono, or stereo with the signal on both channels
+// or on the left one only, the right one silent.
+enum class Layout { mono, both_channels, left_only };
+
+// Writes count samples as count stereo frames (2 * count floats), for a layout other than mono.
+void interleave(const float* samples, std::size_t count, Layout layout, float* frames) {
+    for (std::size_t i = 0; i < count; ++i) {
+        frames[2 * i] = samples[i];
+        frames[2 * i + 1] = layout == Layout::both_channels ? samples[i] : 0.0F;
+    }
+}
+
+void decode_hour(benchmark::State& state, Layout layout) {
     const std::vector<float>& samples = hour_of_samples();
+    const std::size_t channels = layout == Layout::mono ? 1 : 2;
+    // Stereo frames are made a block at a time, as a whole hour of them would take twice the
+    // memory of the samples. The copying is part of the stereo measurements; mono does without.
+    std::vector<float> frames(block_size * channels);
     std::size_t files = 0;
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
         // A new decoder for each pass, so that nothing carries over from the end of the previous
         // one.
         RecordingDecoder recording;
-        start_recording(recording, rate, 1);
+        start_recording(recording, rate, channels);
         std::vector<FoundFile> found;
         for (std::size_t at = 0; at < samples.size(); at += block_size) {
-            decode_frames(recording, samples.data() + at,
-                          std::min(block_size, samples.size() - at));
+            const std::size_t count = std::min(block_size, samples.size() - at);
+            const float* block = samples.data() + at;
+            if (layout != Layout::mono) {
+                interleave(block, count, layout, frames.data());
+                block = frames.data();
+            }
+            decode_frames(recording, block, count);
             // Files are collected after every block, as a reader working through a recording would
             // do, so this cost is part of the measurement.
             take_files(recording, found);
@@ -72,9 +93,25 @@
     // audio decoded in 2 seconds shows as 1800.
     state.counters["x_real_time"] = benchmark::Counter(
         seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.SetItemsProcessed(static_cast<std::int64_t>(samples.size()) * state.iterations());
+    // The items are samples read, those of every channel counted.
+    state.SetItemsProcessed(static_cast<std::int64_t>(samples.size() * channels) *
+                            state.iterations());
+}
+
+void BM_DecodeHour(benchmark::State& state) {
+    decode_hour(state, Layout::mono);
 }
 BENCHMARK(BM_DecodeHour)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DecodeHourStereo(benchmark::State& state) {
+    decode_hour(state, Layout::both_channels);
+}
+BENCHMARK(BM_DecodeHourStereo)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DecodeHourLeftOnly(benchmark::State& state) {
+    decode_hour(state, Layout::left_only);
+}
+BENCHMARK(BM_DecodeHourLeftOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EncodeHour(benchmark::State& state) {
     const std::vector<TapeFile> files = generate_tape(hour);
@@ -94,7 +131,7 @@
         }
     }
     // samples already covers all passes, so it is not multiplied by the iterations as in
-    // BM_DecodeHour.
+    // decode_hour.
     state.counters["x_real_time"] =
         benchmark::Counter(static_cast<double>(samples) / rate, benchmark::Counter::kIsRate);
 }
